In the sign-in sheets code, the words "signedIn" and "guest" are spelled out separately where a result is turned into text and where a host's answer is read back. Nothing ties the two spellings together. The show() coroutine is also harder to follow than it needs to be: checks that matter only after waiting for a host run on every request, and the answer passes through a temporary string that may be empty. We want one spelling of each name and a show() that reads straight through, with results, texts, waiting and the warning exactly as today.

The two result names each appear twice. authSheetResultText returns u"AuthSheetResult.signedIn"_s or u"AuthSheetResult.guest"_s, and the end of show() compares the host's answer with "signedIn"_L1 and "guest"_L1. These are the two directions of one mapping, yet neither mentions the other, so a change to one spelling can easily miss the other.

The end of show() also takes a detour. It declares an empty QString named answer, loops while self is alive, takes the stored answer and breaks out when there is one, and otherwise waits for finished. If the object is destroyed during the wait, the loop ends with answer still empty, and the coroutine returns std::nullopt only because an empty string matches neither name. That is correct, but the reader has to work out that "destroyed" and "unknown answer" share a path by accident.

The start of show() has a similar problem. It tests m_hosts == 0 to decide whether to wait, then tests self, then tests m_hosts == 0 again to decide whether to warn. When a host is already attached, nothing suspends between these tests, so the last two cannot change anything. Both belong to the case where the coroutine has waited for hostAttached, and I want the structure to say so.

For the names I will add two Latin-1 constants, kSignedInName and kGuestName, and a small file-local function, resultNamed, that turns an answer into an optional AuthSheetResult. authSheetResultText will append the matching constant to the "AuthSheetResult." prefix. Having both directions next to each other is the main gain. The cost is that the complete text can no longer be found by searching for it as one literal, which I accept for two short names. A lookup table would also work, but for two enumerators it needs more code than the comparisons it would replace.

For the wait, the loop condition becomes self && !m_answers.contains(id). The order matters: self must be tested first, because m_answers belongs to the object and must not be touched once the object is gone. After the loop, an explicit check of self returns std::nullopt, and otherwise the answer is taken from m_answers and passed to resultNamed. The contains test still comes before the first wait, so a host that calls finish() from inside the sheetRequested signal is handled without waiting for a second finished signal.

For the host check, the self test and the warning move inside the first m_hosts == 0 branch, after the co_await. The second look at m_hosts has to stay, because the wait can end by timing out, and a host could also detach before the coroutine resumes. I considered relying on the result of the timed wait instead, but that would say only that a host announced itself, not that one is still there.

Take a request with id 1 and a host attached. If the host calls finish(1, "guest"), the present code copies "guest" into answer, fails the first comparison, matches the second and returns AuthSheetResult::Guest; the new code takes "guest" from m_answers and resultNamed returns the same value. With finish(1, "dismissed"), neither name matches in either version, so the result is std::nullopt. authSheetResultText(AuthSheetResult::SignedIn) gives "AuthSheetResult.signedIn" before and after, now built from the prefix and kSignedInName.

The comment in finish() also deserves a correction. It says the answer is kept for a request answered while it was still being sent, but show() takes every answer from m_answers, and the finished signal only wakes it. I will reword the comment to say that and keep the early-answer case as the reason the map is needed. The statements in finish() stay as they are, and so do the signatures, so the welcome page's call to show(true, toastBottomMargin) needs no change.

The existing tests already answer requests with "guest" and "signedIn" through finish(). Beyond those, a test should pin down both texts from authSheetResultText, an unrecognised answer giving no result, and an answer given synchronously from a slot on sheetRequested. Destroying the object during either wait is worth covering too, since those are the paths where self decides the outcome. A request without any host, built with a short hostWait, should still log "No view can show the sign-in sheet" and complete without a result.

@@ -12,8 +12,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The results' names, in the host's answers and in authSheetResultText().
+constexpr auto kSignedInName = "signedIn"_L1;
+constexpr auto kGuestName = "guest"_L1;
+
+// The result that a host's answer names; any other answer gives none.
+std::optional<AuthSheetResult> resultNamed(const QString& answer) {
+    if (answer == kSignedInName)
+        return AuthSheetResult::SignedIn;
+    if (answer == kGuestName)
+        return AuthSheetResult::Guest;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString authSheetResultText(AuthSheetResult result) {
-    return result == AuthSheetResult::SignedIn ? u"AuthSheetResult.signedIn"_s : u"AuthSheetResult.guest"_s;
+    return u"AuthSheetResult."_s + (result == AuthSheetResult::SignedIn ? kSignedInName : kGuestName);
 }
 
 AuthSheets* AuthSheets::create(QQmlEngine* qmlEngine, QJSEngine*) {
@@ -28,31 +45,24 @@
 QCoro::Task<std::optional<AuthSheetResult>> AuthSheets::show(bool allowGuest,
                                                              std::optional<double> toastBottomMargin) {
     QPointer<AuthSheets> self(this);
-    // The window's views load their sheet host just after the first frame: a request made
-    // right after the start (a click on the account row) waits for it a while.
-    if (m_hosts == 0)
+    if (m_hosts == 0) {
+        // The window's views load their sheet host just after the first frame: a request
+        // made right after the start (a click on the account row) waits for it a while.
         co_await qCoro(this, &AuthSheets::hostAttached, m_hostWait);
-    if (!self)
-        co_return std::nullopt;
-    if (m_hosts == 0) {
-        Logger(u"AuthSheet"_s).warning(u"No view can show the sign-in sheet"_s);
-        co_return std::nullopt;
+        if (!self)
+            co_return std::nullopt;
+        if (m_hosts == 0) {
+            Logger(u"AuthSheet"_s).warning(u"No view can show the sign-in sheet"_s);
+            co_return std::nullopt;
+        }
     }
     const int id = m_nextId++;
     Q_EMIT sheetRequested(id, allowGuest, toastBottomMargin.value_or(-1));
-    QString answer;
-    while (self) {
-        if (m_answers.contains(id)) {
-            answer = m_answers.take(id);
-            break;
-        }
+    while (self && !m_answers.contains(id))
         co_await qCoro(this, &AuthSheets::finished);
-    }
-    if (answer == "signedIn"_L1)
-        co_return AuthSheetResult::SignedIn;
-    if (answer == "guest"_L1)
-        co_return AuthSheetResult::Guest;
-    co_return std::nullopt;
+    if (!self)
+        co_return std::nullopt;
+    co_return resultNamed(m_answers.take(id));
 }
 
 void AuthSheets::attachHost() {
@@ -66,7 +76,8 @@
 }
 
 void AuthSheets::finish(int requestId, const QString& result) {
-    // Kept for a request answered while it was still being sent.
+    // show() takes every answer from here, the signal only wakes it: a request can be
+    // answered while it is still being sent, before show() waits for the signal.
     m_answers.insert(requestId, result);
     Q_EMIT finished(requestId, result);
 }
